When the start-up has no server name, the "Connection Error" text explains why the catalog settings file gave none, and that explanation can be wrong. A file over its size limit, or one that names a server by now, is said to name none. A file in a folder the user may not read is said to be missing. A customer number that can't be converted also leaves the server unset, although the file names it. The text should give the true reason in these cases, and a bad customer number should still raise its error but keep the server and directory.

CatalogProblem supplies the part of the "Connection Error" text that says why the catalog settings file gave no server. It looks at the file again at the moment the message is built and sorts what it finds into three answers: missing, can't be read, or names none. The user acts on that sentence, so a wrong answer sends them to mend the wrong thing. I find three situations in which the answer is wrong, and a fourth in which the server should not be unset in the first place.

The first is the size limit. The present condition is `e != 0 && e != EFBIG`, so a file beyond kCatalogFileLimit falls through to the last return and is said to name none. But ReadWholeFile leaves its output empty in that case, and nothing is searched for the key. The file may well hold a correct Server line. LoadCatalogSettings probably raises its own error for such a file earlier, but an engine created afterwards still has no server and would show this false reason.

The second is the folder. When IsOrdinaryFile is false and NotOrdinaryReason gives nothing, the answer is "is missing". A temporary folder that this user may not enter probably leads to the same result, because the look-up fails and nothing can be said of the file itself. CatalogHint already asks FolderReadFailure about exactly this and reports the reason, so the two messages of one start-up can disagree. I put that question into a small helper, CatalogFolderFailure, which both use. CatalogHint's text stays the same character for character, because only the words after "it " move into the helper.

For the new answer I choose "is missing or out of reach: its folder is there but can't be read" with the reason. A folder can be closed to listing and still let a look-up by name through, and then the file may really be absent. Claiming either one alone would be a guess. With a readable folder, or one that does not exist at all, the helper returns an empty string and the answer remains "is missing".

The third is that the last return never looks for the key. It assumes that an empty server in the program means an empty value in the file, but the file is read afresh here and may have been mended since the settings were loaded. Suppose it had no Server value at start-up and now has Server=DS1. The present lines say that it names none, while the user has the file open and sees DS1. The new lines read the value and say that the file names DS1 now, that no server was taken from it when the settings were last read, and that File > Refresh reads it again. When the value is still empty, the old sentence comes out unchanged.

The fourth case is in LoadCatalogSettings. It converts CustomerNumber before it copies Server and Directory into mSystem. ParseLong takes a source name, so it probably raises a BasicError for text that is no number; that has to be confirmed in its own code. With Server=DS1 and CustomerNumber=12A4, info.Server is already DS1 when the conversion fails, but mSystem->mUNCDrive is still empty. Any engine created after that reports that no server is named. With the two assignments moved ahead of the conversion, mUNCDrive is DS1 when the error leaves the function, and a later engine goes to the server the file names.

I keep the error itself. The customer number has no later use in the program, so ignoring a bad one is tempting, but that would change what the callers of LoadCatalogSettings get, and it is a separate decision. The global engine is still not created when the conversion fails, because that step comes after it. What does change is that an engine made separately afterwards can now succeed, and I should check that the start-up code still shows the customer number error in that case.

Another way would be to store the reason in a program-wide variable while the settings are loaded and print it later. It would describe the moment of reading exactly, but it is one more piece of state for ResetEngineState to clear, and it would be empty for an engine whose system object was filled in without LoadCatalogSettings. Asking the file again already works for both, so I prefer to make its answers complete. The size answer takes its number from kCatalogFileLimit, so it can't drift from the limit that is enforced.

Tests should pin each answer with an empty server in mSystem: a file one byte over the limit gives the size reason, a file that now holds Server=DS1 gives DS1 and the Refresh advice, and a file without the key keeps its present sentence. The folder case needs a temporary directory without permissions and has to be skipped for root, who can enter it anyway. One more test should load Server=DS1 with a bad customer number, expect the error, and then find DS1 and the directory in mSystem.

The remaining branches keep their texts. A FIFO or a folder under the file's name still answers "can't be read" with its reason, and so does a read that fails with any error other than EFBIG. A valid customer number ends in the same state as before, since the order of the assignments matters only when the conversion raises. No header changes, because the helper is local to this file.

@@ -69,27 +69,49 @@
     return std::string(name) + "=" + value;
 }
 
-// Why the catalog settings file named no server: it is missing, can't be read, or has no value
-// for the key.
+// What keeps this user from reading the folder of the catalog settings file, to follow the
+// folder's name or "it" in a message; empty when it can be read or is not there at all.
+std::string CatalogFolderFailure() {
+    const std::string why = platform::FolderReadFailure(platform::TempDir());
+    return why.empty() ? "" : "is there but can't be read (" + why + ")";
+}
+
+// Why the catalog settings file named no server: it is missing, out of reach in a folder that
+// can't be read, can't be read itself, is too large, or has no value for the key; or it names
+// one by now, which was not there to take when the settings were read.
 std::string CatalogProblem(const std::string& path) {
     if (!platform::IsOrdinaryFile(path)) {
         // A FIFO, a folder or a link that loops under its name is no missing file.
         const std::string why = platform::NotOrdinaryReason(path);
-        return why.empty() ? "is missing" : "can't be read (" + why + ")";
+        if (!why.empty()) return "can't be read (" + why + ")";
+        // A folder this user may not enter hides a file that may well be there.
+        const std::string folder = CatalogFolderFailure();
+        return folder.empty() ? "is missing" : "is missing or out of reach: its folder " + folder;
     }
     std::string text;
-    if (const int e = platform::ReadWholeFile(path, text, kCatalogFileLimit); e != 0 && e != EFBIG)
-        return "can't be read (" + std::string(std::strerror(e)) + ")";
-    return "names none (key Server of section " + std::string(kSection) + ")";
+    const int e = platform::ReadWholeFile(path, text, kCatalogFileLimit);
+    // Past its limit nothing of the file is read, so nothing is known of its keys.
+    if (e == EFBIG)
+        return "is too large to be read (more than " + std::to_string(kCatalogFileLimit) +
+               " bytes)";
+    if (e != 0) return "can't be read (" + std::string(std::strerror(e)) + ")";
+    const std::string key = "(key Server of section " + std::string(kSection) + ")";
+    // The file is read afresh here: it may have been mended since the settings were taken.
+    const std::string server = platform::ProfileValue(text, kSection, "Server");
+    if (!server.empty())
+        return "names " + server + " now " + key +
+               ", but no server was taken from it when the settings were last read; " +
+               "File > Refresh reads it again";
+    return "names none " + key;
 }
 
 // The line under the dealer's own text that tells where on this machine the file or share was
 // looked for.
 std::string CatalogHint() {
     const std::string folder = platform::TempDir();
-    const std::string unreadable = platform::FolderReadFailure(folder);
+    const std::string failure = CatalogFolderFailure();
     return "\nSearched the local folder " + folder + " (" + Setting("TMPDIR", "/tmp") + ")" +
-           (unreadable.empty() ? "" : ": it is there but can't be read (" + unreadable + ")") + ".";
+           (failure.empty() ? "" : ": it " + failure) + ".";
 }
 // The line under the "Connection Error" text: where the share was looked for (its local folder,
 // or its server at its SMB address) and why it failed; or, with no server named, why the catalog
@@ -243,10 +265,12 @@
     info.CatalogShare = "\\\\" + info.Server + "\\" + value("CatalogShare") + "\\";
     info.Directory = value("Directory");
     info.TerminalID = value("TerminalID");
+    // Before the customer number, whose conversion can fail: an engine created after that error
+    // must still know the server the file names, not report that it names none.
+    mSystem->mUNCDrive = info.Server;
+    mSystem->mDirectory = info.Directory;
     const std::string customer = value("CustomerNumber");
     if (!customer.empty()) info.CustomerNumber = ParseLong(customer, "LoadCatalogSettings");
-    mSystem->mUNCDrive = info.Server;
-    mSystem->mDirectory = info.Directory;
     try {
         mBusinessBasic = std::make_shared<cBusinessBasic>();
     } catch (const BasicError& e) {
